During a long front the battle effect repeats at the same loudness for as long as the fighting lasts, so it wears on the ear. It is also just as loud while the sound of a star captured or lost is still playing, and competes with it.

Battles that keep coming should sound gradually softer, though never silent while the volume is up, and return to full loudness over a few quiet seconds. A battle that starts while capture or loss news is sounding should be softer still. An isolated battle and the other effects keep their present loudness, and which events play and get logged stays the same.

Today `sound` hands every played effect to `play_on_device` with the same gain, `settings.volume / MAX_VOLUME`. Nothing about the effect or what came before it enters that value. The only thing that varies between two soundings is the speed from `next_speed`, whose comment says it exists so that a busy front is not one note hammered. Pitch variety helps with monotony, but it does nothing about loudness.

The battle effect is where this hurts. Its gap in `EFFECT_GAP_PASSES` is 15 passes, so on a loop of 60 passes a second a steady front can play it four times a second for as long as the fighting goes on. `sound_world` already ranks a capture or a loss above the battle of the same pass, but that ranking ends with the pass. A battle a few passes later plays at full gain over news that is still sounding.

I could make the front sparser with a longer gap or by refusing battles, but both change which events count as played. The log exposes that flag and the tests read it, so I want the choice of sounds left alone. Loudness is the one free parameter at the `play_on_device` call, and by then the decision to play has been made and logged. Working there keeps the two existing limits exactly as they are.

For the fall-off I prefer a level that drains over time to a plain count of repeats. A count needs a rule for when it resets, and the battle after the reset would jump back to full volume. Instead each battle heard adds 45 to a din that fades by one a pass and is capped at 300. I store it as the pass at which it runs out, `din_ends`, the same form `voice_ends` uses, so no per-pass update is needed. At the cap the din would take 0.6 of the loudness, so the share never falls below 0.4 before news is considered.

Take volume 60 and battles played at passes 1000, 1015 and 1030. The present code gives a gain of 0.6 each time. With the din, the first battle finds none left and still gets 0.6. The second finds 30 left, for a share of 0.94 and a gain of 0.564. The third finds 60 left, for a share of 0.88 and a gain of 0.528. If battles keep that pace the din settles at 285 when each one starts, which is a share of 0.43 and a gain of about 0.258. Battles at least 45 passes apart, starting from no din, always play in full, and a full din is gone after 300 quiet passes, or five seconds.

For the news I need to know what the busy voices are playing, and `voice_ends` only says until when. A parallel `voice_effects` array, written where the voice is taken, answers that. If a capture starts at pass 2000 its voice is busy until 2021. A lone battle at pass 2010 gets 0.6 now and 0.3 afterwards, because it is halved under news. At pass 2021 the strict comparison no longer counts the voice as sounding, so a lone battle is back at 0.6. A battle already playing when the news arrives keeps its gain, since `play_on_device` takes the gain once, at the start.

The share is computed after the early return for sounds that are not played. A battle held back by a limit or by mute therefore adds no din, which is right because nobody heard it. All other effects use a share of 1, so their gain is unchanged. Panel and fleet sounds answer the player's own action and should not fade, and the news is what the battles are making room for. At volume zero the gain is still zero.

The fall-off depends on one relation between constants: a battle must add more din than can drain during its own gap. If someone later raised the gap to 45 or more, a steady front would never get softer and nothing would say so. A `static_assert` next to the constants catches that at compile time. The opening comment and the one in `sound_world` should also mention the new behaviour.

A test should pin the gains that reach `play_on_device`, which probably needs a recording replacement for the device because `SoundEvent` carries no gain. The useful cases are a first battle at full gain, a falling sequence at the minimum gap that stays above zero, recovery after 300 quiet passes, and the halving on either side of the end of a capture. It should also check that muted battles leave the next audible one at full gain, and that captures repeated during a long front keep theirs.

@@ -1,4 +1,4 @@
-// Watching for the events that sound, the limits, and the log.
+// Watching for the events that sound, the limits, the battles' loudness, and the log.
 #include "ui/sound.h"
 
 #include "ui/settings.h"
@@ -9,6 +9,19 @@
 
 static uint64_t next_allowed[EFFECTS];
 static uint64_t voice_ends[MOST_VOICES];
+static Effect voice_effects[MOST_VOICES]; // what each voice played last
+
+// A front that goes on falls back behind the rest: each battle heard adds to
+// its din, which fades by one a pass, and the more din is left, the softer the
+// next battle sounds.
+static constexpr int DIN_PER_BATTLE = 45;
+static constexpr int MOST_DIN = 300;          // five seconds until it has faded
+static constexpr float MOST_DIN_TAKES = 0.6f; // of the loudness, at MOST_DIN
+static constexpr float UNDER_NEWS = 0.5f;     // a battle's part while news sounds
+static uint64_t din_ends;                     // the pass at which the din has faded
+
+// Else the din fades within the gap, and a steady front never falls back.
+static_assert(DIN_PER_BATTLE > EFFECT_GAP_PASSES[(int)Effect::battle]);
 
 // Repeats differ a little in pitch, so a busy front is not one note hammered;
 // a generator of its own, as the world's must not move for a sound.
@@ -18,6 +31,26 @@
     variety ^= variety >> 17;
     variety ^= variety << 5;
     return 0.92f + 0.16f * (float)(variety % 1000) / 1000.0f;
+}
+
+static bool is_news(Effect effect) {
+    return effect == Effect::star_captured || effect == Effect::star_lost;
+}
+
+static bool news_sounding(uint64_t pass_count) {
+    for (int v = 0; v < MOST_VOICES; v++)
+        if (voice_ends[v] > pass_count && is_news(voice_effects[v])) return true;
+    return false;
+}
+
+// The share of the player's volume that a battle heard now gets; counts that
+// battle into the din.
+static float battle_share(uint64_t pass_count) {
+    const int din = din_ends > pass_count ? (int)(din_ends - pass_count) : 0;
+    const int grown = din + DIN_PER_BATTLE;
+    din_ends = pass_count + (uint64_t)(grown < MOST_DIN ? grown : MOST_DIN);
+    const float share = 1.0f - MOST_DIN_TAKES * (float)din / (float)MOST_DIN;
+    return news_sounding(pass_count) ? share * UNDER_NEWS : share;
 }
 
 static void sound(Effect effect) {
@@ -32,7 +65,9 @@
     if (!played) return;
     next_allowed[e] = pass_count + (uint64_t)EFFECT_GAP_PASSES[e];
     voice_ends[voice] = pass_count + (uint64_t)EFFECT_LENGTH_PASSES[e];
-    play_on_device(effect, (float)settings.volume / MAX_VOLUME, next_speed());
+    voice_effects[voice] = effect;
+    const float share = effect == Effect::battle ? battle_share(pass_count) : 1.0f;
+    play_on_device(effect, share * (float)settings.volume / MAX_VOLUME, next_speed());
 }
 
 void toggle_mute() {
@@ -53,6 +88,7 @@
         lost = lost || change.was == PLAYER;
     }
     // The news first: a capture or a loss says more than the battle that made it.
+    // Battles of later passes play softer while it still sounds (battle_share).
     if (captured) sound(Effect::star_captured);
     if (lost) sound(Effect::star_lost);
     if (changes.battle_count > 0 && !captured && !lost) sound(Effect::battle);
